The tests check that syncing turns switches on, but not that a stored "off" turns one off, nor that a workspace with switches on keeps them when the store has no row. Cover both cases, so that a sync losing or inventing a choice is noticed.

The checks on `second` just before the restart step expect `aiReadResults()` and `aiAutoRun()` to be true together. A sync that only ever turned switches on would satisfy them, and so would one that read the two stored values the wrong way round, because both values are the same. The other gap concerns a store without a row. `syncFromSettings()` is documented to leave the workspace its own values there, and that can only be told apart from a reset to defaults if the switches are on beforehand.

For the stored "off", I extend the scenario with two workspaces, since `firstActions` and `secondActions` already share a store there and both switches are on at that point. Turning reading off through `firstActions` gives stored values of false for reading and true for auto-run. Before its sync, `second` must still read results; after it, `aiReadResults()` must be false while `aiAutoRun()` stays true. With unequal values, a swapped copy fails as well. The restart step that follows expects stored values from `later`, probably both on, so I turn reading on again through `firstActions` before it.

The case without a row needs a workspace whose switches are on while the store is still empty. Calling the setters with the store's context would save a row and defeat the purpose. A `QueryModeActions` built with `nullptr` changes the workspace only, so it prepares exactly that state without any new helper. A second, temporary one with the real context then does the sync. I prefer a separate test for this, because it has to start from an empty store.

In that test both switches go in as true and must come out as true; a sync that applied the defaults would probably leave them false and fail. The row count must also be 0 afterwards, which pins down that syncing does not create the missing row. The program's behaviour does not change, and I expect both cases to pass as it stands.

@@ -95,6 +95,20 @@
         QCOMPARE(otherFields(*row), otherFields(LLMSettings()));
     }
 
+    void syncWithoutStoredRowKeepsTheSwitches()
+    {
+        SettingsStoreFile store;
+        const WorkspaceStatePtr workspace = idleWorkspace();
+        // Set without a context, the switches are on while the store still has no row.
+        QueryModeActions withoutStore(workspace, nullptr);
+        withoutStore.setAutoRun(true);
+        withoutStore.setReadResults(true);
+        QueryModeActions(workspace, &store.context()).syncFromSettings();
+        QVERIFY(workspace->aiAutoRun());
+        QVERIFY(workspace->aiReadResults());
+        QCOMPARE(store.stored().rows, 0);
+    }
+
     void everyChoiceIsSavedEvenWhenInForce()
     {
         SettingsStoreFile store;
@@ -157,6 +171,14 @@
         QVERIFY(second->aiReadResults());
         QVERIFY(second->aiAutoRun());
 
+        // A stored "off" is taken over too, and only for the switch it belongs to.
+        firstActions.setReadResults(false);
+        QVERIFY(second->aiReadResults());
+        secondActions.syncFromSettings();
+        QVERIFY(!second->aiReadResults());
+        QVERIFY(second->aiAutoRun());
+        firstActions.setReadResults(true);
+
         // A workspace opened after a restart takes the stored values as well.
         store.reopen();
         const WorkspaceStatePtr later = idleWorkspace();
